The datagram transport tests mostly judge incoming traffic by its length. A long datagram that loses its start instead of its end passes, and so does a close from the handler that delivers the wrong one of ten identical datagrams. Please have the delivery tests compare the actual bytes, with failure output that stays readable for payloads of several thousand bytes. Also cover datagrams just below, at and just above the 4096-byte cut, outgoing payloads of different lengths, and datagrams from a sender other than the opened peer, which must not be delivered. The transport itself stays as it is.

The weakness starts in `Received`. Its `add` takes a `std::size_t` and its `get` returns a vector of sizes, so the bytes the transport hands to the handler are gone once the handler returns. A test built on it can say how many datagrams arrived and how long each was, but not which ones they were.

The truncation test shows what this costs. It sends 5000 times the character x and expects sizes 4096 and 3. A transport that delivered the last 4096 bytes instead of the first 4096 would produce the same two sizes. Even recording the bytes would not help with this input, because any 4096 bytes out of 5000 equal characters look the same. I need both a recorder that keeps payloads and payloads whose content depends on position.

The close-from-the-handler test has the same problem in a smaller form. All ten datagrams are the string x, and the check is that `calls` equals 1. That proves the handler ran once, but not that it ran for the first datagram in the queue. If the one delivery were the tenth datagram, the test would still pass.

The batch test already looks at content: it counts bytes equal to `n - 1` and increments `damaged` when the count is not `n`. That works, but the check lives inside the handler and relies on a rule that ties length to fill value. Once payloads are recorded, comparing them with what was sent covers length, content and order together, so `damaged` and its ordering comment are no longer needed. Nothing that this test catches today gets lost.

So `Received` stores strings, and `add` takes the pointer and the length. Copying inside `add` is required, since the handler is only given a pointer and the memory behind it probably gets reused for later datagrams. The lock and the copy returned by `get` stay, because the I/O thread still writes while the test's thread reads.

For the payloads I want one small generator, `pattern`, which counts upwards from a given first value and wraps at 251. Wrapping at 256 would be the obvious choice, but 4096 is a multiple of 256, so a shift by a whole buffer would land on the same values. With 251, which is prime, such a shift is visible. The values include zero bytes and bytes above 127, so text-style handling of the data would show up as well.

With the 5000-byte input the difference is concrete. Today the test sees 4096 and 3 whether the start or the end of the datagram survives. With `pattern(5000)`, the first 4096 bytes begin with 0, while the last 4096 begin at offset 904, where the value is 904 modulo 251, which is 151. The comparison then fails at byte 0 if the wrong end is kept, and passes if the right one is.

Comparing two vectors of strings directly with `EXPECT_EQ` would be the shortest form, but a failure would print thousands of escaped bytes twice. I prefer a helper, `expectDelivered`, that waits for the expected number of datagrams, compares the count, then each length, and finally uses `std::mismatch` to report the index of the first differing byte. `std::mismatch` is only called after the lengths are known to be equal, so it cannot run past the shorter string. Its fatal checks leave only the helper, so the calling test still goes on to its own `close()`.

The wait in the helper uses at least the expected count, where the present tests wait for exactly that count. This does not loosen anything, because the count is compared for equality right after. If too many datagrams are already there, the test now fails at once, instead of waiting out the three seconds of `waitUntil` first.

In the close-from-the-handler test I number the ten datagrams "0" to "9" and record the payload before `calls` is incremented and `close()` is called. The check on `calls` stays, and the recorded list has to be exactly "0". If the last datagram were the one delivered, today's input would give one call and pass, whereas the numbered input gives "9" where "0" is expected and fails.

The 4096 limit itself deserves its own test, because 5000 is far beyond it. Lengths 4095, 4096 and 4097 pin down the boundary: the first two must arrive whole, and the third must arrive as its first 4096 bytes. This follows from what the truncation test already expects, since a buffer that yields 4096 bytes of a longer datagram has room for one of exactly 4096. Each of the three starts with a different value, so a mix-up between them also shows.

The outgoing direction is covered today by the four bytes of "ping" and the single hello byte in `connect`. I send payloads of 1, 200 and 1400 bytes and compare each with what the peer reads before sending the next one. Reading after every send avoids any dependence on socket buffer sizes. In `connect`, checking the received string against the byte 1 is a small step further than checking that its length is 1.

The recorder also makes a test about the sender possible. `AsioDatagramTransport` is described in its header as a connected UDP socket, so datagrams from another port should not reach the handler. A second `UdpPeer` with its own port sends "stranger" to the transport's address first, and then the real peer sends "peer". The order matters: a wrongly accepted datagram would be queued ahead of the valid one, so the helper would find "stranger" first and fail. A list of sizes could only have hinted at this through the length.

I considered putting the content checks into each handler, as the batch test does now. That spreads the same logic over several lambdas and needs a counter per test, while a failure only says that something was damaged, not where. Recording first and comparing on the test's thread keeps the handlers to one call and the assertions in one place. Only the tests change, so what is left to confirm is that the transport really is connected to its peer, as its header states, because the sender test depends on it.

@@ -58,27 +58,50 @@
   return true;
 }
 
-// Sizes are added on the I/O thread and read on the test's thread, hence the lock and the copy
+// Payloads are added on the I/O thread and read on the test's thread, hence the lock and the copy
 // that get() returns.
 struct Received {
   std::mutex mutex;
-  std::vector<std::size_t> sizes;
-  void add(std::size_t n) {
+  std::vector<std::string> datagrams;
+  // Copies the bytes, which belong to the transport and are only lent to the handler.
+  void add(const std::uint8_t* bytes, std::size_t n) {
     std::lock_guard lock(mutex);
-    sizes.push_back(n);
-  }
-  std::vector<std::size_t> get() {
+    datagrams.emplace_back(bytes, bytes + n);
+  }
+  std::vector<std::string> get() {
     std::lock_guard lock(mutex);
-    return sizes;
+    return datagrams;
   }
 };
+
+// `length` bytes that count up from `first`. They wrap at the prime 251 rather than at 256, so that
+// a shift by a power of two, such as a buffer's size, does not land on equal bytes.
+std::string pattern(std::size_t length, std::size_t first = 0) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// Waits for as many datagrams as expected, then compares count, lengths and bytes. Names the first
+// differing byte instead of printing both payloads, which can be thousands of bytes long.
+void expectDelivered(Received& got, const std::vector<std::string>& expected) {
+  EXPECT_TRUE(waitUntil([&] { return got.get().size() >= expected.size(); }));
+  const auto datagrams = got.get();
+  ASSERT_EQ(datagrams.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(datagrams[i].size(), expected[i].size()) << "datagram " << i;
+    const auto diff = std::mismatch(datagrams[i].begin(), datagrams[i].end(), expected[i].begin());
+    EXPECT_EQ(diff.first - datagrams[i].begin(), static_cast<std::ptrdiff_t>(expected[i].size()))
+        << "datagram " << i << " differs at the first of these two positions";
+  }
+}
 
 TEST(AsioDatagramTransport, SendsReceivesAndTruncatesLongDatagrams) {
   UdpPeer peer;
   Received got;
   std::vector<std::pair<bool, std::string>> states;
   net::AsioDatagramTransport t("video-rx", LogSink{});
-  t.setOnDatagram([&](const std::uint8_t*, std::size_t n) { got.add(n); });
+  t.setOnDatagram([&](const std::uint8_t* bytes, std::size_t n) { got.add(bytes, n); });
   t.setOnState([&](bool ok, const std::string& m) { states.emplace_back(ok, m); });
   ASSERT_TRUE(t.open("127.0.0.1", peer.port()));
   // The state callback has run by the time open() returns, so no waiting is needed.
@@ -87,13 +110,13 @@
   t.send(ping, sizeof ping);
   EXPECT_EQ(peer.receive(), "ping");
 
-  // Three sends but two deliveries: the empty datagram is skipped, the 5000 bytes are cut to 4096,
-  // and "abc" shows that reception goes on after both.
+  // Three sends but two deliveries: the empty datagram is skipped, the 5000 bytes are cut to their
+  // first 4096, and "abc" shows that reception goes on after both.
+  const std::string tooLong = pattern(5000);
   peer.sendToClient("");
-  peer.sendToClient(std::string(5000, 'x'));
+  peer.sendToClient(tooLong);
   peer.sendToClient("abc");
-  ASSERT_TRUE(waitUntil([&] { return got.get().size() == 2; }));
-  EXPECT_EQ(got.get(), (std::vector<std::size_t>{4096, 3}));
+  expectDelivered(got, {tooLong.substr(0, 4096), "abc"});
   t.close();
 }
 
@@ -127,42 +150,82 @@
   t.send(&hello, 1);
   // The arrival of this byte gives the peer the address it answers to. A failed ASSERT leaves only
   // this helper, not the calling test.
-  ASSERT_EQ(peer.receive().size(), 1u);
+  ASSERT_EQ(peer.receive(), std::string(1, '\x01'));
+}
+
+TEST(AsioDatagramTransport, DatagramsOfUpTo4096BytesComeWholeAndOneByteMoreIsCut) {
+  UdpPeer peer;
+  Received got;
+  net::AsioDatagramTransport t("video-rx", LogSink{});
+  t.setOnDatagram([&](const std::uint8_t* bytes, std::size_t n) { got.add(bytes, n); });
+  connect(t, peer);
+  // Each starts with a different value, so that a mix-up between them shows too.
+  const std::string below = pattern(4095, 0);
+  const std::string exact = pattern(4096, 1);
+  const std::string above = pattern(4097, 2);
+  peer.sendToClient(below);
+  peer.sendToClient(exact);
+  peer.sendToClient(above);
+  expectDelivered(got, {below, exact, above.substr(0, 4096)});
+  t.close();
+}
+
+TEST(AsioDatagramTransport, SentDatagramsReachThePeerByteForByte) {
+  UdpPeer peer;
+  net::AsioDatagramTransport t("audio-rx", LogSink{});
+  ASSERT_TRUE(t.open("127.0.0.1", peer.port()));
+  // Each datagram is read before the next is sent, so socket buffer sizes play no part.
+  for (const std::size_t length : {1u, 200u, 1400u}) {
+    const std::string data = pattern(length, length);
+    t.send(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    EXPECT_EQ(peer.receive(), data) << "length " << length;
+  }
+  t.close();
+}
+
+TEST(AsioDatagramTransport, DatagramsFromAnotherSenderAreNotDelivered) {
+  UdpPeer peer;
+  // Has a port of its own, which the transport is not opened towards.
+  UdpPeer stranger;
+  Received got;
+  net::AsioDatagramTransport t("video-rx", LogSink{});
+  t.setOnDatagram([&](const std::uint8_t* bytes, std::size_t n) { got.add(bytes, n); });
+  connect(t, peer);
+  stranger.client = peer.client;
+  // The stranger goes first, so its datagram would be ahead of the peer's if it were let in.
+  stranger.sendToClient("stranger");
+  peer.sendToClient("peer");
+  expectDelivered(got, {"peer"});
+  t.close();
 }
 
 TEST(AsioDatagramTransport, DatagramsWaitingBeyondOneBatchComeOutWholeAndInOrder) {
   UdpPeer peer;
   Received got;
-  std::atomic<int> damaged{0};
-  net::AsioDatagramTransport t("video-rx", LogSink{});
-  t.setOnDatagram([&](const std::uint8_t* bytes, std::size_t n) {
-    // Datagram i is i + 1 bytes of the value i.
-    if (std::count(bytes, bytes + n, static_cast<std::uint8_t>(n - 1)) != static_cast<std::ptrdiff_t>(n))
-      ++damaged;
-    // Recorded after the content check, so damaged is final once all sizes are in.
-    got.add(n);
-  });
+  net::AsioDatagramTransport t("video-rx", LogSink{});
+  t.setOnDatagram([&](const std::uint8_t* bytes, std::size_t n) { got.add(bytes, n); });
   connect(t, peer);
   IoThreadHold hold(t);
-  std::vector<std::size_t> sent;
-  // Each datagram has its own length and fill value, so a reused buffer, a wrong length or a swap
-  // shows up. The first is one byte of 0, the last 100 bytes of 99.
+  std::vector<std::string> sent;
+  // Each datagram has its own length and first value, so a reused buffer, a wrong length or a swap
+  // shows up. The first is a single 0, the last the 100 values from 99 to 198.
   for (std::size_t i = 0; i < 100; ++i) {
-    peer.sendToClient(std::string(i + 1, static_cast<char>(i)));
-    sent.push_back(i + 1);
+    sent.push_back(pattern(i + 1, i));
+    peer.sendToClient(sent.back());
   }
   hold.end();
-  ASSERT_TRUE(waitUntil([&] { return got.get().size() == sent.size(); }));
-  EXPECT_EQ(got.get(), sent);
-  EXPECT_EQ(damaged, 0);
+  expectDelivered(got, sent);
   t.close();
 }
 
 TEST(AsioDatagramTransport, CloseFromTheHandlerDeliversNoMoreOfItsBatch) {
   UdpPeer peer;
+  Received got;
   std::atomic<int> calls{0};
   net::AsioDatagramTransport t("audio-rx", LogSink{});
-  t.setOnDatagram([&](const std::uint8_t*, std::size_t) {
+  t.setOnDatagram([&](const std::uint8_t* bytes, std::size_t n) {
+    // Recorded before the count, so the payload is in once calls is above 0.
+    got.add(bytes, n);
     ++calls;
     t.close();
   });
@@ -171,11 +234,13 @@
     IoThreadHold hold(t);
     // All ten are sent before the hold ends at the closing brace, so more are waiting when the
     // handler closes on the first.
-    for (int i = 0; i < 10; ++i) peer.sendToClient("x");
+    // They are numbered, so that the one delivered can be told from the rest.
+    for (int i = 0; i < 10; ++i) peer.sendToClient(std::to_string(i));
   }
   ASSERT_TRUE(waitUntil([&] { return calls.load() > 0; }));
   t.close();  // waits for the I/O thread to end
   EXPECT_EQ(calls, 1);
+  expectDelivered(got, {"0"});
 }
 
 TEST(AsioDatagramTransport, TimersPostedWorkAndCancellation) {
